The tests for the static section of the results JSON only cover a model whose results are complete. The writer also promises something for a model that lacks results for one of its columns: numbers come out as zeros and diagram points as an empty list. Nothing in this file checks that promise, so a regression could shorten the arrays and shift values against their column names unnoticed. Please cover a solved cantilever whose combination column has lost its tip joint, member and diagram-point results, and confirm that the case column next to it survives. Existing checks must stay as they are.

The present test, ColumnsJointsMembersAndPoints, builds a cantilever with one load and a combination of 2 x case 0, then requires StaticAnalysis to succeed before anything is compared. Its own comment says that the streamed section is compared with the model's result arrays. After a successful run those arrays are filled, so the test only ever sees a model where each column has its numbers and its diagram points.

WriteStaticResults promises more than that: it writes BrAnSl columns, with missing values as zeros and missing diagram points as empty lists. This matters to whoever reads the document, because a value is matched to a case or combination purely by its position in the array. If the padding were lost, an array would simply be shorter than the column list, and a reader would run past its end or pair the wrong entries. A complete model cannot reveal that, since there is nothing to pad.

I therefore want a second test in which one column is listed but has no results. The simplest way to get there is to solve the same cantilever and then cut the result arrays down to their first column. The analysis still supplies real values for column 0, and the column count it stored should stay at two because I do not touch it. ClearStaticResults looks tempting, but it empties all static arrays. Then I could not show that a present column and a missing one sit correctly side by side, and I would have to check what it does to the column count. Resizing the arrays by hand is more precise.

Both tests need the same structure. Copying the model setup would give two descriptions of one cantilever that could drift apart, so I move it into a helper, CantileverModel, which returns the unsolved model. The analysis call stays in each test, because ASSERT_TRUE returns from the enclosing function and needs a void one, and because the message from msg.last() should appear in the test that failed. The first test then starts from the helper and continues exactly as before with its messages, progress and assertions.

With concrete numbers, the tip load is 5 kN and the arm is 3 m. With the default member type, where E is 200000000 and I is 0.0001, bending gives a tip deflection of about 0.00225 m in magnitude, and the combination probably gives about 0.0045 m. Today the only input is the pair of both values, so both entries come straight from the model. In the new test the array v of the tip holds just the first value, and the expected JSON is that value followed by 0. The assertion reads the first value from the model rather than from my hand calculation, so it does not depend on rounding.

The member side works the same way, with different shapes. Fres and q each lose their second vector, and the JSON must still hold two entries, the second being six zeros rather than an empty or null entry. For diagram points a zero would be wrong, because a made-up point would look like a real one at the start joint. There the second entry must be an empty list, while the first keeps as many points as the model has for case 0.

The new test should pin down the following: two entries in columns, two entries with a trailing zero in each of the six tip fields, the surviving case value of v, six zeros in the second Fres and q entries, and the two point lists. I check the size before indexing the second entry, because reading past the end of a constant JSON array is undefined and would hide the real failure.

Only the opening comment of the file needs to follow. It says that values are as in the model, which is no longer the whole subject once padding is tested, so it should mention zeros and empty point lists too. The writer needs no change, since the new expectations restate what it already documents.

@@ -1,4 +1,5 @@
-// The static section of the results JSON: one entry per result column, values as in the model.
+// The static section of the results JSON: one entry per result column, values as in the model,
+// zeros and empty point lists where the model has no result for a column.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,8 @@
 namespace vamora {
 namespace {
 
-// The cantilever is solved by the static analysis, then its streamed section is compared field by
-// field with the model's own result arrays.
-TEST(StaticResultsJson, ColumnsJointsMembersAndPoints) {
-    // Cantilever 0 -> 1 with a tip load in case 0 and a combination 2 x case 0.
+// Cantilever 0 -> 1 with a tip load in case 0 and a combination 2 x case 0, not yet solved.
+TModel CantileverModel() {
     TModel m;
     m.Konstrukcija.Cvor = {TCvor(0, 0), TCvor(3, 0)};
     // Setting all three restraints makes joint 0 the fixed end; joint 1 at x = 3 is the free tip.
@@ -31,6 +30,13 @@
     m.KombOpterecenja = {k};
     m.Sistem.BrojOpterecenja = 1;
     m.Sistem.BrojKombOpt = 1;
+    return m;
+}
+
+// The cantilever is solved by the static analysis, then its streamed section is compared field by
+// field with the model's own result arrays.
+TEST(StaticResultsJson, ColumnsJointsMembersAndPoints) {
+    TModel m = CantileverModel();
     RecordingMessages msg;
     CountingProgress progress;
     ASSERT_TRUE(StaticAnalysis(m, msg, progress)) << msg.last();
@@ -64,5 +70,39 @@
         EXPECT_TRUE(last.contains(key));
 }
 
+// The combination stays a column of the section although its results are gone: numbers become
+// zeros, diagram points an empty list, and the case column keeps its place.
+TEST(StaticResultsJson, MissingColumnIsPadded) {
+    TModel m = CantileverModel();
+    RecordingMessages msg;
+    CountingProgress progress;
+    ASSERT_TRUE(StaticAnalysis(m, msg, progress)) << msg.last();
+    // Only column 0, the load case, keeps its results.
+    TCvor& tip = m.Konstrukcija.Cvor[1];
+    for (TNiz* values : {&tip.u, &tip.v, &tip.fi, &tip.ReaktSilaX, &tip.ReaktSilaY,
+                         &tip.ReaktSilaM})
+        values->resize(1);
+    m.Konstrukcija.Stap[0].Fres.resize(1);
+    m.Konstrukcija.Stap[0].q.resize(1);
+    m.Tacke[0].resize(1);
+
+    const nlohmann::json j = reference::StreamedSection(WriteStaticResults, m);
+    EXPECT_EQ(j["columns"].size(), 2u);
+    const auto& joint = j["joints"][1];
+    for (const char* key : {"u", "v", "fi", "Rx", "Ry", "Rm"}) {
+        ASSERT_EQ(joint[key].size(), 2u) << key;
+        EXPECT_EQ(joint[key][1].get<double>(), 0.0) << key;
+    }
+    EXPECT_EQ(joint["v"][0].get<double>(), tip.v[0]);
+    const auto& member = j["members"][0];
+    for (const char* key : {"Fres", "q"}) {
+        ASSERT_EQ(member[key].size(), 2u) << key;
+        EXPECT_EQ(member[key][1].get<TNiz>(), TNiz(6, 0.0)) << key;
+    }
+    ASSERT_EQ(member["points"].size(), 2u);
+    EXPECT_EQ(member["points"][0].size(), m.Tacke[0][0].size());
+    EXPECT_EQ(member["points"][1], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace vamora
